The pilot benchmarks give a single time for a whole cycle of creating the widgets, processing events and removing them again. When the navigation diagram comes out slower than its QLabel baseline, the result does not say whether the loss lies in building, in event processing or in tearing down, so nobody knows where to start.

Each result, for diagrams and labels alike, should also report the mean wall time per iteration, in milliseconds, of these three steps. The steps must be comparable between a diagram and its baseline. The work measured and the existing overall time should stay as they are.

Both benchmark loops, buildPilot and labelsWithPictures, put everything inside `for (auto _ : state)`. In buildPilot that is BuildPilot, processEvents, ClearDynamicControls and sendPostedEvents for DeferredDelete. In labelsWithPictures it is creating the labels, processEvents and deleting the labels. Google Benchmark sees one opaque iteration and prints one time for it. The comment above buildPilot says so openly: each iteration measures the full build-and-remove cycle.

That total is the right headline, because opening a diagram and leaving it again is what the program does. It is a poor diagnosis, though. The file exists to put the diagram beside plain QLabels, and the useful follow-up to a gap between the two is which step causes it. Creating widgets, handling the events that follow, and destroying them are quite different costs with different remedies. PilotPage's own header names both building and tearing down as the reason for its limit of 5000 elements, so both ends matter here.

Take an iteration of the 5,000-node diagram that spends 40 ms in BuildPilot, 10 ms in processEvents and 30 ms in clearing plus deferred deletion. These figures are only for illustration. Today the result is 80 ms and nothing else. An iteration with 10 ms, 10 ms and 60 ms gives the same 80 ms, although the first calls for work on building and the second for work on removal. I want the first to read as build_ms 40, events_ms 10 and remove_ms 30 beside the 80, and the second as 10, 10 and 60.

One option is to register separate benchmarks per step, using PauseTiming and ResumeTiming around the others. I reject that. It would triple the number of benchmarks, each of them would still have to run the full cycle, and the steps would come from different runs, so they need not add up. It would also replace or duplicate the total, which I want to keep as it is.

User counters fit better. A `benchmark::State` carries a `counters` map whose entries are reported with the result, and the flag `Counter::kAvgIterations` makes the library divide a value by the number of iterations. So I only need to sum the time of each step over the loop and hand the three sums over once after it. All three numbers then come from the very iterations that make up the total.

Both loops need the same bookkeeping, so I put it in one small class, PhaseClock, next to the constants in the anonymous namespace. It has an enum with Build, Events and Remove, a `measure` function that runs a callable and adds its duration to one phase, and a `report` function that fills the counters. Because `measure` takes the body of the step, the code that belongs to a phase is visibly enclosed by it. With separate start and stop calls it would be easy to leave a statement on the wrong side, or to name the wrong phase when stopping.

The phases must mean the same thing on both sides, or the comparison is worthless. Build and Events are straightforward. For removal, buildPilot has two statements: ClearDynamicControls, and the delivery of DeferredDelete events, which is where widgets queued for deletion are really destroyed. The labels are deleted directly. I therefore count both statements of buildPilot as Remove. If only the clearing call were counted, the diagram's removal would probably look nearly free while the destruction went unreported.

For the clock I take `std::chrono::steady_clock`. It never runs backwards, and it gives wall time, which corresponds to the library's real-time column rather than to its CPU column. The durations are summed in the clock's own units and converted to a double number of milliseconds only in `report`, so short steps are not rounded to zero on the way. The only new include is `<chrono>`.

The averaging is easy to check by hand. If a run has two iterations whose build steps take 40 ms and 44 ms, PhaseClock holds 84 ms for Build, `report` passes 84 with kAvgIterations, and the library divides by two, so build_ms is 42. Passing the plain sum without the flag would give 84, a number that grows with the iteration count the library happens to choose and that cannot be compared between benchmarks.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `phases` is a local variable of each function, every call starts from zero totals, and nothing leaks from a trial run into the reported one. Had I placed the clock in the Fixture, which the loops share through `f`, I would have had to reset it each time.

The label loop needs a little care with scope. The `labels` vector has to stay outside the lambda of the build step, because the removal step walks it. The body of the creating loop is otherwise what it was: label 13 still gets icon 3, since kIcons is 10, and still sits at 360, 90 with a size of 76 by 68. In buildPilot the order of the four calls stays as it is too.

The three means will not add up to the total to the last digit. Constructing and freeing the `labels` vector and the loop's own overhead fall outside the phases, and each `measure` call reads the clock twice, so there are six readings per iteration. Against a cycle that creates and destroys at least a hundred widgets this is negligible. The console reporter also abbreviates counters with SI suffixes, so a mean well below one millisecond may appear there as a scaled figure, while the JSON output carries the plain number.

Both loops report the same three counters, which matters beyond tidiness: the library's CSV output expects every benchmark of a run to have the same set of them. The names carry the unit because a counter has no unit of its own. The description at the top of the file should explain them, since that is where a reader learns what the results contain.

There is no unit test for a benchmark program, so what I would verify is its output. Every result should carry build_ms, events_ms and remove_ms, none of them negative, and their sum should lie just under the real time of the same row. Running with a higher minimum time should leave the means in the same range, which would show that the division by the iteration count works.

@@ -5,6 +5,10 @@
 //
 // Then the large diagrams: 5,000 nodes (all built) and 20,000 nodes (built up
 // to the page's limit, the rest only counted), each beside 5,000 QLabels.
+//
+// Beside its overall time each result carries build_ms, events_ms and
+// remove_ms: the mean wall time per iteration of creating the widgets, of
+// processing the events that follow, and of removing the widgets again.
 
 #include "components/context/AppContext.h"
 #include "console/workspace/PilotPage.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,43 @@
 constexpr int kIcons = 10;
 // As many as the page builds of one diagram.
 constexpr int kLarge = 5000;
+
+// Sums the wall time of the steps that every iteration here goes through, and reports the mean of
+// each as a counter of the benchmark. One object serves one call of a benchmark function.
+class PhaseClock
+{
+public:
+    enum Phase {
+        Build,  // creating and showing the widgets
+        Events, // processing the events that follow
+        Remove, // destroying the widgets
+        PhaseCount
+    };
+
+    // Runs `body` and adds the time it takes to `phase`.
+    template<typename Body>
+    void measure(Phase phase, Body &&body)
+    {
+        const Clock::time_point begin = Clock::now();
+        body();
+        m_total[phase] += Clock::now() - begin;
+    }
+
+    // To be called once, after the loop: the library divides each total by the iterations.
+    void report(benchmark::State &state) const
+    {
+        // In the order of Phase.
+        static constexpr const char *kNames[PhaseCount] = {"build_ms", "events_ms", "remove_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_total[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total[PhaseCount] = {};
+};
 
 // A 32 x 32 PNG filled with a colour from i; for i 0 to 9 red runs 0 to 180 and blue 255 to 75, so
 // both stay in range.
@@ -127,34 +169,45 @@
 };
 
 // Building, processing events, clearing and the deferred deletions are all timed, so each
-// iteration measures the full build-and-remove cycle.
+// iteration measures the full build-and-remove cycle. Clearing and the deferred deletions together
+// are the removal phase, the counterpart of deleting the labels below.
 void buildPilot(benchmark::State &state, Fixture &f, const QString &xml)
 {
+    PhaseClock phases;
     for (auto _ : state) {
-        f.pilot->BuildPilot(xml);
-        QCoreApplication::processEvents();
-        f.pilot->ClearDynamicControls();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        phases.measure(PhaseClock::Build, [&] { f.pilot->BuildPilot(xml); });
+        phases.measure(PhaseClock::Events, [] { QCoreApplication::processEvents(); });
+        phases.measure(PhaseClock::Remove, [&] {
+            f.pilot->ClearDynamicControls();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    phases.report(state);
 }
 
 // Each iteration creates count labels on the page, each with a pixmap loaded from an icon file, in
 // a grid of 120 by 90, processes events, then deletes them, all inside the clock.
 void labelsWithPictures(benchmark::State &state, Fixture &f, int count)
 {
+    PhaseClock phases;
     for (auto _ : state) {
         std::vector<QLabel *> labels;
-        for (int i = 0; i < count; ++i) {
-            auto *label = new QLabel(&f.page);
-            label->setPixmap(QPixmap(f.icons[size_t(i % kIcons)]));
-            label->setGeometry((i % 10) * 120, (i / 10) * 90, 76, 68);
-            label->show();
-            labels.push_back(label);
-        }
-        QCoreApplication::processEvents();
-        for (QLabel *label : labels)
-            delete label;
-    }
+        phases.measure(PhaseClock::Build, [&] {
+            for (int i = 0; i < count; ++i) {
+                auto *label = new QLabel(&f.page);
+                label->setPixmap(QPixmap(f.icons[size_t(i % kIcons)]));
+                label->setGeometry((i % 10) * 120, (i / 10) * 90, 76, 68);
+                label->show();
+                labels.push_back(label);
+            }
+        });
+        phases.measure(PhaseClock::Events, [] { QCoreApplication::processEvents(); });
+        phases.measure(PhaseClock::Remove, [&] {
+            for (QLabel *label : labels)
+                delete label;
+        });
+    }
+    phases.report(state);
 }
 
 } // namespace
